Pasting over several selected ranges misjudges the 32,000-character limit. The paste replaces every selected range, but the length check takes off just the first one. The user is therefore asked about text that would fit, and choosing Insert cuts it shorter than it needs to be. In a view that cannot be edited, an oversized paste also raises the alert, although nothing can be inserted afterwards. The check should measure the text the paste would really leave, and a read-only view should not ask. Return values and pastes over a single selection should stay as they are.

performInsertionOfString decides whether to show the alert from the lambda lengthAfter, which computes the text's length once the insertion is done. It subtracts selectedRange().length, and selectedRange() answers the first element of the selection. The insertion itself goes through insertAttributedString, which gives the text to the first range and empties every further one. The measurement and the edit therefore disagree as soon as the selection has more than one range. The find panel's command that selects every match produces exactly such a selection.

Take a text of 31,990 characters with three separate matches of 10 characters selected, and a paste of 30. The present lines subtract 10, get 30 + 31,980 = 32,010 and show the alert. If the user chooses Insert, kept is 31,980, so k becomes 20 and the last 10 characters of the paste are lost. All three matches disappear, which leaves 31,960 + 20 = 31,980 characters. With all three ranges subtracted, the result is 30 + 31,960 = 31,990, which is within the limit. No alert appears and the whole paste goes in.

The cut is also wrong when the question is justified. With 32,000 characters, selections of 1 and 40, and a paste of 60, the present kept is 31,999, so one character goes in. The right kept is 31,959. The sum of 32,019 still passes the limit, so the user is still asked, but k is 41 and the text ends at exactly 32,000.

I take the ranges from rangesForUserTextChange() instead of summing selectedRanges(). It is the list that the edit is made over, so the check and the edit start from the same source. It is also empty when the view is not editable, which exposes the second fault. Today a read-only view holding 32,000 characters shows the alert for a paste of 5, waits for the answer, and then inserts nothing whatever the user chooses. Testing for an empty list before measuring avoids that pointless question. I return true there, because a refused insertion already gives true and the comment above the function promises it. The pasteboard code passes this result on, so changing it would be a separate decision.

The summing goes into a small helper beside the surrogate test. The present code caps the selection at the total so that the subtraction cannot wrap, and I want to keep that guarantee for several ranges. The helper therefore caps each length by what is left of the total, which means the sum cannot exceed the total or overflow. This does not detect overlapping ranges, which would be counted twice. The text view probably keeps its selections apart, but that still has to be checked.

The pair returned by lengthAfter is no longer useful, since one caller reads its first member and the other its second. A lambda that answers just the length left without the replaced ranges serves both: the first test adds the inserted length to it, and the cut uses it directly. It has to read the storage and the ranges on each call, because the alert runs modally and either may have changed by the time it closes. If the view has become read-only by then, the list is empty, nothing is subtracted, and insertAttributedString refuses the edit as before.

With one range the arithmetic is unchanged: 100 characters with 20 selected and 50 inserted still give 130, with 80 kept. A caret subtracts nothing. The cut still steps back from the first half of a surrogate pair, because that code only receives a better k. The comments that describe a single selection need correcting, and the comment in insertAttributedString should mention that the length check depends on the further ranges being emptied.

A test should select three ranges in a nearly full text, paste something that fits only when all three are counted, and expect the complete text without an alert. A second case should answer Insert for a paste that is still too long and expect exactly 32,000 characters. A third should paste into a full read-only view and expect no alert, unchanged text and a result of true. One case with a single selection guards the present behaviour.

@@ -3,8 +3,9 @@
  * picture of the text that slides sideways, a length limit and a delegate that can refuse actions.
  * The appearance setters ignore values that change nothing, store the rest and ask for a redraw,
  * and drawRect puts the stored state on screen. Pasted text passes performInsertionOfString, which
- * cuts it to the limit, then insertAttributedString, which asks permission, tells the delegate and
- * edits. Edits of attributes keep one order: shouldChangeTextInRanges, beginEditing, the changes,
+ * cuts it to the limit with every range it replaces counted out, then insertAttributedString, which
+ * asks permission, tells the delegate and edits.
+ * Edits of attributes keep one order: shouldChangeTextInRanges, beginEditing, the changes,
  * endEditing, didChangeText. Continuous spell checking is one user default shared by the views,
  * which reread it on a notification.
  */
@@ -59,6 +60,16 @@
 // The first half of a UTF-16 surrogate pair. Text that ends on one has lost the second half of its
 // last character.
 bool nonOpaqueTextViewIsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many of the text's `total` characters go when all the ranges are replaced. In a text of 100,
+// {0, 10} and {50, 20} give 30. Each length is capped by what is left of the total, so the sum can
+// neither wrap nor exceed it.
+uint64_t nonOpaqueTextViewReplacedLength(const std::vector<plat::Range>& ranges, uint64_t total)
+{
+    uint64_t replaced = 0;
+    for (const plat::Range& range : ranges) replaced += std::min<uint64_t>(range.length, total - replaced);
+    return replaced;
+}
 
 } // namespace
 
@@ -524,28 +535,30 @@
     return performInsertionOfString(*plat::AttributedString::createWithUTF8(text, typingAttributes()));
 }
 
-// Returns false only without a storage. Cancelling, having no room left or being refused by
-// insertAttributedString still gives true, because the request has been dealt with and the caller
-// need not try another way.
+// Returns false only without a storage. A view that cannot be edited, cancelling, having no room
+// left or being refused by insertAttributedString still gives true, because the request has been
+// dealt with and the caller need not try another way.
 bool KXNonOpaqueTextView::performInsertionOfString(const plat::AttributedString& text)
 {
     plat::Ref<KXNonOpaqueTextView> keepAlive = this;
     plat::TextStorage* storage = textStorage();
     if (!storage) return false;
+    // Without a range to change nothing can go in, so the user is not asked about the limit.
+    if (rangesForUserTextChange().empty()) return true;
     // A copy, so that what goes in does not depend on the caller's object while the alert runs.
     plat::Ref<plat::AttributedString> inserted = plat::AttributedString::createWithAttributedString(text);
-    // Gives the length after inserting n characters over the selection, and the length that stays
-    // without the selection. With 100 characters, 20 of them selected, n = 50 gives {130, 80}. The
-    // selection is capped at the total so the subtraction cannot wrap.
-    const auto lengthAfter = [&](uint64_t n) {
-        const uint64_t total = storage->length(), selected = std::min<uint64_t>(selectedRange().length, total);
-        return std::pair<uint64_t, uint64_t> { n + total - selected, total - selected };
+    // Gives the length that stays without the ranges the insertion replaces, which are all the
+    // selected ones and not just the first. With 100 characters and selections of 15 and 5 it is
+    // 80, so inserting 50 makes 130.
+    const auto keptLength = [&] {
+        const uint64_t total = storage->length();
+        return total - nonOpaqueTextViewReplacedLength(rangesForUserTextChange(), total);
     };
-    if (lengthAfter(inserted->length()).first > KXNonOpaqueTextViewMaximumLength) {
+    if (inserted->length() + keptLength() > KXNonOpaqueTextViewMaximumLength) {
         if (!showAlert()) return true;
         // Taken afresh: the alert ran modally.
-        const uint64_t kept = lengthAfter(0).second;
-        // Even with the selection gone the text fills the limit, so nothing would fit; the
+        const uint64_t kept = keptLength();
+        // Even with the selected ranges gone the text fills the limit, so nothing would fit; the
         // selection is left as it is.
         if (kept >= KXNonOpaqueTextViewMaximumLength) return true;
         // Takes what fits: at a limit of 32,000 with 31,990 kept, a text of 25 is cut to 10, or to
@@ -567,7 +580,8 @@
     // The check for empty ranges also protects strings.front() below, which needs at least one
     // element.
     if (!textStorage() || ranges.empty()) return false;
-    // The first range gets the text, every further one is emptied.
+    // The first range gets the text, every further one is emptied. performInsertionOfString relies
+    // on this when it measures the result against the limit.
     std::vector<std::string> strings(ranges.size());
     // One string per range, in the same order: "x" over three ranges is announced as "x", "" and
     // "".
